The tests of the tree's question for name, category and description leave parts of its contract unchecked. Nothing checks how the dialog opens through the tree for an uncategorised setting or an unlisted category, or that an untouched OK returns the values given. The cancel case never alters the description before checking that it survived, and the refused-name case checks only the name afterwards. Text typed for a new category before switching to another choice is not covered, nor is correcting a refused name in the open dialog. Please cover these cases, so that a lost or leaked value fails a test.

`GetSettingNameAndCategory` takes name, category and description by reference and promises two things: after an accepted dialog they hold the user's answer, and after a cancelled one all three are unchanged. The tests around it check much of that, but several checks are weaker than they look, because the dialog still holds the original value when the check runs.

The cancel case shows this best. Its handler sets the name to "Changed", clicks `noneButton` and rejects. The comment says that both fields were changed first, so that the edits are dropped and not merely absent. That is true for name and category, but the description field is never touched.

With concrete values, the description goes in as "old", the handler leaves it alone, and the field still holds "old" at the moment of `reject()`. A tree that wrongly copied the description back on a cancel would still hand out "old", and the test would pass. Once the handler also puts "Changed" into `descriptionEdit`, the same fault gives "Changed" where "old" is expected, and the test fails. The comment then has to speak of all three values.

The refused name has the same weakness in another form. The handler clears `nameEdit` and calls `AcceptDialog`, and afterwards the test looks only at `name`. Category and description are neither edited nor checked after that second question. I want the handler to choose None and change the description as well, and the test to expect "Fresh" and "old" afterwards. A partial write of the two fields that passed no validation would then be noticed.

The next gap is how the dialog opens when the tree is the one asking. The dialog's own tests probably cover its initial states with a list passed in directly, but that does not prove that the tree hands over the right values. If it passed an empty description or a wrong category, a handler that overwrites the fields before accepting could hide it. So I add a test that reads every field first and changes nothing.

That test needs three starting categories, one for each radio button. An empty category should open with None checked and the combo box disabled on "Alpha". "Zeta" should open with Existing checked and the combo box on "Zeta". "Fresh", which the tree does not list, should open with New checked, "Fresh" in the edit field and the combo box still on "Alpha". I compare the checked and enabled states in one go with `StatesOf`, which the file already has.

Accepting that untouched dialog also settles the round trip. The name "Soft Glow" and the description "Line one\nline two" must come back as they went in, and so must the category, although it is read from a different place for each start. I choose a description without outer white space on purpose: the neighbouring case probably pins the trimming already, and here I only want to see that nothing is lost.

For the accepted choices, the table has a case where New is checked with an empty field, but I see no case where text stays behind in a field whose choice is no longer checked. A user can easily get there by typing a new category, changing their mind and picking an existing one. If the tree looked at whether the edit field has text instead of which button is checked, it would return the abandoned text.

Two more entries in the table cover this. The first types "Left Over" under New, goes back to Existing and picks index 0, so the answer must be "Alpha". The second chooses an entry in the combo box, types "Left Over" under New and ends on None, so the answer must be empty. I set the index explicitly in the first entry instead of relying on the combo box keeping its earlier selection, because that is a separate behaviour that this case should not depend on.

The count of `dialogTitles` at the end of that test has to follow the table, so it goes from 4 to 6. I keep it as a literal, since the table is short and the number makes a forgotten or doubled question obvious. The count also matters in the new opening test: the checks on the fields live inside `dialogHandler`, so they would silently not run if the tree never asked. Expecting 3 titles there closes that hole.

The last case is a refusal followed by a correction. `EditSettingsDlg::accept` is declared to refuse an empty name with a message and stay open, which is only useful if the user can then finish in the same dialog. The present case stops at the refusal. I let one handler clear the name, choose "beta", enter a description and accept, which must not end in `QDialog::Accepted`. It then sets the name to "Corrected" and accepts again.

After that the tree must return true with "Corrected", "beta" and "Edited". Starting from "Old", "Fresh" and "old", every one of these differs from its original, so a value that was reset by the refusal or never copied shows up. I check the message count inside the handler right after the refusal and again at the end. It must be 1 both times, because the corrected name gives no reason for a second message. A single entry in `dialogTitles` confirms that it was one dialog and not a second question.

I considered folding all of this into one large table of starts, choices and endings. That would multiply the runs and make a failure harder to read, and the cancel and refusal cases need different checks from the accepted ones. Separate small tests with one handler each fit the way the fixture is already used: `ScriptedPrompts` takes one `dialogHandler`, and whatever it returns is the result of the dialog.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the tree and the dialog. The one assumption I lean on is the order of the combo box, "Alpha", "Zeta", "beta", which the fixture's setting files probably give and which the accepted-choice test most likely checks itself. If that order ever changed, the indexes 0 and 2 in the new cases would have to change with it.

@@ -274,6 +274,43 @@
 
 } // namespace
 
+// Accepts the dialog just as it opens. That shows what the tree hands to the dialog, and that OK
+// without an edit gives the same three values back.
+TEST_F(SettingProperties, OpensWithTheGivenValuesAndOkKeepsThem)
+{
+    struct Case
+    {
+        const char* category;
+        States states;
+        const char* comboText;
+        const char* newText;
+    };
+    // One start for each radio button: no category, a listed one, and one the tree does not list.
+    const Case cases[] = {
+        {"", {true, false, false, true, false, false}, "Alpha", ""},
+        {"Zeta", {false, true, false, true, true, false}, "Zeta", ""},
+        {"Fresh", {false, false, true, true, false, true}, "Alpha", "Fresh"},
+    };
+    for (Case const& c : cases) {
+        QString name = "Soft Glow", category = c.category, description = "Line one\nline two";
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            auto& d = static_cast<EditSettingsDlg&>(dialog);
+            EXPECT_EQ(d.nameEdit->text(), "Soft Glow");
+            EXPECT_EQ(d.descriptionEdit->toPlainText(), "Line one\nline two");
+            EXPECT_EQ(StatesOf(d), c.states) << c.category;
+            EXPECT_EQ(d.categoryCombo->currentText(), c.comboText) << c.category;
+            EXPECT_EQ(d.newCategoryEdit->text(), c.newText) << c.category;
+            return ScriptedPrompts::AcceptDialog(d);
+        };
+        EXPECT_TRUE(tree->GetSettingNameAndCategory(name, category, description)) << c.category;
+        EXPECT_EQ(name, "Soft Glow");
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(description, "Line one\nline two");
+    }
+    // The handler holds half of the checks, so it must have run once per case.
+    EXPECT_EQ(prompts.dialogTitles.size(), 3);
+}
+
 // Each case plays one choice in the dialog and accepts it; the name and description edits are the
 // same in all of them.
 TEST_F(SettingProperties, OkGivesTheFieldsOfTheCheckedChoice)
@@ -302,6 +339,22 @@
              d.newButton->click();
              // New with an empty field is no error: the setting simply ends up without a category.
              d.newCategoryEdit->clear();
+         },
+         ""},
+        // What was entered under a choice that is no longer checked must not reach the result.
+        {[](EditSettingsDlg& d) {
+             d.newButton->click();
+             d.newCategoryEdit->setText("Left Over");
+             d.existingButton->click();
+             d.categoryCombo->setCurrentIndex(0);
+         },
+         "Alpha"},
+        {[](EditSettingsDlg& d) {
+             d.existingButton->click();
+             d.categoryCombo->setCurrentIndex(2);
+             d.newButton->click();
+             d.newCategoryEdit->setText("Left Over");
+             d.noneButton->click();
          },
          ""},
     };
@@ -336,7 +389,7 @@
         EXPECT_EQ(description, "A description\n with lines");
     }
     // The prompts object lives through the whole loop, so the titles add up to one per case.
-    EXPECT_EQ(prompts.dialogTitles.size(), 4);
+    EXPECT_EQ(prompts.dialogTitles.size(), 6);
     EXPECT_EQ(prompts.dialogTitles[0], "Settings Properties");
 }
 
@@ -346,8 +399,9 @@
         auto& d = static_cast<EditSettingsDlg&>(dialog);
         d.nameEdit->setText("Changed");
         d.noneButton->click();
-        // Both fields were changed first, so the test shows that the edits are dropped and not
-        // merely absent.
+        d.descriptionEdit->setPlainText("Changed");
+        // All three values were changed first, so the test shows that the edits are dropped and
+        // not merely absent.
         d.reject();
         return d.result();
     };
@@ -359,14 +413,47 @@
 
     // An empty name is refused: the dialog did not end accepted.
     prompts.dialogHandler = [](QDialog& dialog) {
-        static_cast<EditSettingsDlg&>(dialog).nameEdit->clear();
-        return ScriptedPrompts::AcceptDialog(dialog);
+        auto& d = static_cast<EditSettingsDlg&>(dialog);
+        d.nameEdit->clear();
+        // Valid edits beside the empty name must not get through on their own.
+        d.noneButton->click();
+        d.descriptionEdit->setPlainText("Changed");
+        return ScriptedPrompts::AcceptDialog(d);
     };
     EXPECT_FALSE(tree->GetSettingNameAndCategory(name, category, description));
     EXPECT_EQ(name, "Old");
+    EXPECT_EQ(category, "Fresh");
+    EXPECT_EQ(description, "old");
     // Only the refused name gave a message; the cancelled dialog before it gave none.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "The Name cannot be empty");
+}
+
+// A refused name leaves the dialog open, so the user can correct it there. What was entered before
+// the refusal must still count.
+TEST_F(SettingProperties, CorrectingARefusedNameKeepsTheOtherEdits)
+{
+    prompts.dialogHandler = [this](QDialog& dialog) {
+        auto& d = static_cast<EditSettingsDlg&>(dialog);
+        d.nameEdit->clear();
+        d.existingButton->click();
+        // Index 2 is "beta" in the tree's sorted categories.
+        d.categoryCombo->setCurrentIndex(2);
+        d.descriptionEdit->setPlainText("Edited");
+        EXPECT_NE(ScriptedPrompts::AcceptDialog(d), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages.size(), 1);
+        d.nameEdit->setText("Corrected");
+        return ScriptedPrompts::AcceptDialog(d);
+    };
+    // Each value differs from the one entered, so one that was not taken over shows.
+    QString name = "Old", category = "Fresh", description = "old";
+    EXPECT_TRUE(tree->GetSettingNameAndCategory(name, category, description));
+    EXPECT_EQ(name, "Corrected");
+    EXPECT_EQ(category, "beta");
+    EXPECT_EQ(description, "Edited");
+    // The corrected name gave no second message, and it all happened in one dialog.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.dialogTitles.size(), 1);
 }
 
 // Uses the real message box, without ScriptedPrompts, so something has to answer it from inside
